The tests of the save-with-text-copy command accept a copy only after the trace file is saved too, and only at a path beside that file. Nothing checks that a user who declines the trace file can still get the text copy, that confirming the suggested name in the data folder produces exactly that file, or that a chart opened in front of a trace-view window gets its own copy. Please cover these three situations, and also check the suggested name when the trace file is cancelled, so that a lost or misplaced copy fails a test.

The command under test shows two dialogs in a row, one for the trace file and one for the text copy. The result depends on the two answers and on which window is active. ChosenCopyIsWrittenBesideTheTraceFile accepts both dialogs and finds a tab in the copy. CancelledTraceFileStillOffersTheCopy cancels both, counts two requests and sees no trace file. The mixed case, with the first dialog cancelled and the second accepted, lies between them and is not covered.

That mixed case matters because the count of requests says little about the result. Suppose the command still showed the second dialog after a cancel but then skipped the export because no trace file had been saved. With the present answers, fileRequests() would still hold two entries and tracePath would still be absent, so the test would pass while the user's chosen copy was lost. If the second answer is copyPath instead of a cancel, the same fault leaves no file at copyPath and the test fails at the open.

The second gap is the destination. The present accepted copy goes to copy.txt in the temporary folder, beside trace.dat. A user who simply confirms the dialog gets the offered folder joined with the offered name instead. That path has two properties which copy.txt lacks: it lies in the data folder, which the command has to provide, and its name comes from the trace's designator.

The designator cases already list the expected suggestions, so I add a second parameterised test to that suite and do not pick one name by hand. The new test queues dataFolder + suggested as the second answer. Since dataFolder ends in a slash, plain concatenation gives the right path. For the designator run.A1, the suggestion is run.txt, so the answer is run.txt inside RazKVTLfiles, and the folder must then list exactly run.txt. For a blank designator, the folder must list exactly Untitled.txt.

I compare the whole file listing of the folder and do not only ask whether the expected file exists. An existence check would miss a stray second file, for example one written under the raw designator. The listing catches that, and it also catches a copy that was written under a slightly different name. The helper then opens the file and looks for a tab, so an empty file does not pass either.

The scripted user returns the queued path exactly as it was given and does not build it from the request. For that reason the new test does not by itself prove that the dialog offered that path. It proves that the path a confirmed offer leads to can be written. I assert that two requests were made before looking at the folder, so that a missing second dialog is reported as such and not as a puzzling empty listing.

The third gap concerns the active window. WindowOfAnotherKindGetsNoCopy opens a chart, puts a trace-view window in front of it and expects no dialogs. The reverse order is just as ordinary in use: a trace-view window is open and a new chart is opened over it. A command that refused as soon as any trace-view window was open would satisfy the present test and still be wrong. The new test opens a chart named First, then the trace view, then a chart named Second, and expects the offer Second.txt as well as a written copy.

The two different designators are there on purpose. If both charts were called Current, an offer taken from the first chart would look the same as one taken from the active chart. I also check the window kind at both steps: the active form is GCT_GSM after the trace view opens, and it is no longer GCT_GSM after the second chart opens. Without these checks, a change in how windows are activated could make the test pass for the wrong reason. ShowNewGraphWindow is documented to show its window as the active child, so the second premise should hold.

Opening the trace view takes three statements: the measurement mode, the payload and the call to Display_Public_Trace. Two tests now need them, so they move into a fixture helper, openTraceView. It uses the constant GsmTraceMode, which the capture fixture defines as 145, in place of the bare number, so the value is unchanged. I leave the GCT_GSM assertion in the tests and not in the helper, because a fatal assertion in a helper returns only from the helper and the calling test would run on.

The check of the copy's content becomes a helper too, expectTextCopy. It keeps the present rule: the file must open, and it must contain a tab. I considered comparing columns or counting rows for the three points, but the present comment deliberately avoids depending on the layout, and the new situations are about whether and where the copy appears. The helper adds the path to its failure message, since it is now called with different paths. In ChosenCopyIsWrittenBesideTheTraceFile, a failed open no longer ends the test, so the message check after it still runs and reports as well.

The copy path moves from a local variable to the fixture, next to tracePath, because three tests answer with it. It stays copy.txt in the temporary folder, so the present test writes to the same place as before.

The test that cancels both dialogs gains one check: the second request must still suggest Current.txt. This pins down that the suggestion does not depend on a saved trace file. Because the check indexes the request list, the size check before it becomes a fatal assertion, which prevents an access beyond the end. I do not check messages() in the cancelled cases, since whether the first cancel says anything is a separate question. The program itself needs no change for these tests, and they should pass as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,7 @@
         dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
             + QStringLiteral("/RazKVTLfiles/");
         tracePath = QDir(folder.path()).filePath(QStringLiteral("trace.dat"));
+        copyPath = QDir(folder.path()).filePath(QStringLiteral("copy.txt"));
     }
 
     void TearDown() override
@@ -55,9 +56,26 @@
         ASSERT_NE(App_Main::ShowNewGraphWindow(1), nullptr);
     }
 
+    // Opens a window that hosts the trace-view control in front of the windows already open.
+    void openTraceView()
+    {
+        Public_Trace_Header[0].MeasMode = GsmTraceMode;
+        QByteArray payload("gsm");
+        KorvCapture::Display_Public_Trace(QStringLiteral("0Capture "), 1, payload, QString());
+    }
+
+    void expectTextCopy(const QString& path)
+    {
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
+        // Looks only for a tab, so the tests do not depend on the exact layout of the text.
+        EXPECT_TRUE(copy.readAll().contains("\t")) << path.toStdString();
+    }
+
     QTemporaryDir folder;
     QString dataFolder;
     QString tracePath;
+    QString copyPath;
 };
 
 struct SavedNameCase
@@ -89,6 +107,24 @@
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
+TEST_P(SaveWithTextCopyNames, ConfirmedOfferIsWrittenUnderTheSuggestedName)
+{
+    const QString suggested = QString::fromLatin1(GetParam().suggested);
+    openGraphOf(QString::fromLatin1(GetParam().designator));
+    user.queueFiles({tracePath});
+    // The path a user gets by confirming the dialog as it is offered.
+    const QString offered = dataFolder + suggested;
+    user.queueFiles({offered});
+    KorvCapture::Save_Active_Trace_With_Text();
+
+    ASSERT_EQ(user.fileRequests().size(), 2);
+    EXPECT_TRUE(QFile::exists(tracePath));
+    // The whole listing, so that a second file under another name is noticed too.
+    EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files), QStringList {suggested});
+    expectTextCopy(offered);
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
 // A later dot ends the name, so run.A1 gives run.txt, but a leading dot is just dropped, so
 // .profile gives profile.txt. Slash, backslash and colon become underscores, and a blank
 // designator falls back to Untitled.
@@ -103,16 +139,12 @@
 TEST_F(SaveWithTextCopy, ChosenCopyIsWrittenBesideTheTraceFile)
 {
     openGraphOf(QStringLiteral("Current"));
-    const QString copyPath = QDir(folder.path()).filePath(QStringLiteral("copy.txt"));
     user.queueFiles({tracePath});
     user.queueFiles({copyPath});
     KorvCapture::Save_Active_Trace_With_Text();
 
     EXPECT_TRUE(QFile::exists(tracePath));
-    QFile copy(copyPath);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // Looks only for a tab, so the test does not depend on the exact layout of the text.
-    EXPECT_TRUE(copy.readAll().contains("\t"));
+    expectTextCopy(copyPath);
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
@@ -125,17 +157,28 @@
 
     // Both requests must appear: cancelling the first dialog skips the trace file, not the rest of
     // the command.
-    EXPECT_EQ(user.fileRequests().size(), 2);
+    ASSERT_EQ(user.fileRequests().size(), 2);
+    EXPECT_EQ(user.fileRequests()[1].fileName, QStringLiteral("Current.txt"));
     EXPECT_FALSE(QFile::exists(tracePath));
 }
 
+TEST_F(SaveWithTextCopy, CancelledTraceFileStillWritesTheChosenCopy)
+{
+    openGraphOf(QStringLiteral("Current"));
+    user.queueCancel();
+    user.queueFiles({copyPath});
+    KorvCapture::Save_Active_Trace_With_Text();
+
+    // The copy comes from the window, so it does not need a saved trace file.
+    EXPECT_FALSE(QFile::exists(tracePath));
+    expectTextCopy(copyPath);
+}
+
 TEST_F(SaveWithTextCopy, WindowOfAnotherKindGetsNoCopy)
 {
     // A chart window is open, but the active window hosts the trace-view control.
     openGraphOf(QStringLiteral("Current"));
-    Public_Trace_Header[0].MeasMode = 145;
-    QByteArray payload("gsm");
-    KorvCapture::Display_Public_Trace(QStringLiteral("0Capture "), 1, payload, QString());
+    openTraceView();
     // Guards the premise: with a chart still active, the empty request list below would not test
     // the refusal.
     ASSERT_EQ(main->ActiveForm()->get_graph_control_type(), GCT_GSM);
@@ -145,4 +188,21 @@
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
+TEST_F(SaveWithTextCopy, ChartInFrontOfAnotherKindGetsItsCopy)
+{
+    // Two designators, so that the offer shows which chart it was made for.
+    openGraphOf(QStringLiteral("First"));
+    openTraceView();
+    ASSERT_EQ(main->ActiveForm()->get_graph_control_type(), GCT_GSM);
+    openGraphOf(QStringLiteral("Second"));
+    ASSERT_NE(main->ActiveForm()->get_graph_control_type(), GCT_GSM);
+    user.queueFiles({tracePath});
+    user.queueFiles({copyPath});
+    KorvCapture::Save_Active_Trace_With_Text();
+
+    ASSERT_EQ(user.fileRequests().size(), 2);
+    EXPECT_EQ(user.fileRequests()[1].fileName, QStringLiteral("Second.txt"));
+    expectTextCopy(copyPath);
+}
+
 } // namespace
